The tests look at the next-piece box on the falling-blocks screen for piece 4 alone. A mistake in drawing any of the other six would go unnoticed, and so would a box that keeps showing an old piece once the game has chosen another. Please cover the box for all seven pieces, checking both the cells that hold blocks and the cells that stay empty. Also check that it shows the piece chosen when a new game begins after the game over, and the one waiting after a piece has entered the well. Players plan by this box, so it must be right.

The drawing test checks the next-piece box for one piece. It looks for entry 14 in each cell of a small table, and then checks that the corner cell at (106, 90) does not show that entry. That is a good hand-written anchor, but it covers one shape in one colour. With any other value in GAME_VAR_BLOCKS_NEXT, nothing in this test says what the box should look like.

Two other tests come close to the box without looking at it. The restart test reads GAME_VAR_BLOCKS_NEXT after the new game and accepts any value from 1 to 7, so it checks the variable and not the picture. The pump test follows the square into the well and checks its lower row there, but says nothing about the box at that moment. If the box kept a stale piece in either situation, both tests would still pass.

I want one check that works for any piece, because in the restart and pump tests the next piece comes up by chance and cannot be written down beforehand. The header declares blocks_piece_cell, which gives the colour of a cell of a piece in a rotation, or 0 for an empty cell. A fixture helper can take the piece number, read its sixteen cells in rotation 0 and compare each with the view. The alternative is a literal table of seven shapes in the style of the existing one. That would repeat the game's data, and the chance-driven tests would still need code to look shapes up in it.

The cost is that the helper shares its shape data with the game, so it probably cannot detect a wrong shape in that data. What it pins down is the drawing: the position, the picture for the colour, and the agreement between the box and the chosen piece. For this reason I leave the literal check of piece 4 exactly as it is. To keep the comparison from passing on an empty shape, the helper first requires four filled cells, which the header promises for every piece. A piece number outside 1 to 7 has no filled cells, so it fails there as well.

The coordinates follow the rule already in the drawing test: cell (dx, dy) lies at 106 + 5 * dx and 90 + 5 * dy, and colour v is entry 11 + v. A filled cell (1, 1) of colour 3 must therefore show entry 14 at (111, 95). An empty cell has no colour of its own, so I look for the piece's colour there and expect not to find it. For piece 4 this covers the corner that the present check names, and the other empty cells too.

For the sweep over the seven pieces I rebuild the scene before each one, so that blocks drawn for one piece cannot be mistaken for the next. The piece is set after the opening call and before a redraw, which matches how the neighbouring tests prepare their state. SetUp carries a comment saying that one test calls it again for each row of its table. With a second such test that sentence becomes false, so I reword it while keeping the requirement it explains.

In the restart test the position of the check matters. The fourteenth redraw still shows the game-over picture, so the box in the view at that point belongs to the old game. One more redraw is needed before comparing. If the new game has chosen piece 6, say, the present test is satisfied that 6 lies within the range, while the new check also wants the blocks of piece 6 in the box. The same redraw should show the countdown's 3 at (143, 30), because the phase is 0 again.

In the pump test I compare the box straight after the square's lower row is found on row 0, since the view is then known to include the entry. The expected piece is read from GAME_VAR_BLOCKS_NEXT at that moment. I do not require it to differ from 1, because chance may well choose the square twice in a row. The remaining steps of that test keep their timing, as the comparison only reads the view and the game's variables.

@@ -28,8 +28,8 @@
 // running, delay 8 and piece 4 next.
 class BlocksScreen : public ::testing::Test {
 protected:
-    // One test calls this again for each row of its table, so it must rebuild the scene in full
-    // and not rely on TearDown having run in between.
+    // Some tests call this again for each case they go through, so it must rebuild the scene in
+    // full and not rely on TearDown having run in between.
     void SetUp() override
     {
         // A value inherited from the shell that runs the tests must not reach the game.
@@ -72,6 +72,28 @@
                     return false;
             }
         return true;
+    }
+    // Checks that the next-piece box shows piece b in rotation 0: its blocks in their cells and
+    // no block of its colour in the cells that are empty.
+    static void expect_preview(i16 b)
+    {
+        SCOPED_TRACE(::testing::Message() << "next piece " << b);
+        u8 colour = 0;
+        int blocks = 0;
+        for (i16 dy = 0; dy < 4; ++dy)
+            for (i16 dx = 0; dx < 4; ++dx)
+                if (u8 v = blocks_piece_cell(b, 0, dx, dy)) {
+                    colour = v;
+                    ++blocks;
+                }
+        // Without this a piece number out of range would be compared as an empty box.
+        ASSERT_EQ(blocks, 4);
+        for (i16 dy = 0; dy < 4; ++dy)
+            for (i16 dx = 0; dx < 4; ++dx) {
+                u8 v = blocks_piece_cell(b, 0, dx, dy);
+                i16 e = (i16)(11 + (v != 0 ? v : colour));
+                EXPECT_EQ(shows(e, 106 + 5 * dx, 90 + 5 * dy), v != 0) << dx << "," << dy;
+            }
     }
     // The well is 200 bytes, 20 rows of 10 from the top row down. Cell (4, 19) is byte 10 * 19 + 4
     // = 194, the offset the opening test reads directly.
@@ -147,6 +169,18 @@
     for (const auto &c : cells)
         EXPECT_TRUE(shows(14, 106 + 5 * c[0], 90 + 5 * c[1])) << c[0] << "," << c[1];
     EXPECT_FALSE(shows(14, 106, 90));
+}
+
+TEST_F(BlocksScreen, each_of_the_seven_pieces_is_drawn_in_the_next_piece_box)
+{
+    for (i16 piece = 1; piece <= 7; ++piece) {
+        // A fresh scene, so that no block of the piece before can be taken for one of this piece.
+        SetUp();
+        dlg_blocks_screen(0);
+        game_var_set(GAME_VAR_BLOCKS_NEXT, piece);
+        dlg_blocks_screen(2);
+        expect_preview(piece);
+    }
 }
 
 TEST_F(BlocksScreen, the_counters_show_rows_level_score_and_best)
@@ -241,6 +275,10 @@
     i16 next = game_var(GAME_VAR_BLOCKS_NEXT);
     EXPECT_TRUE(next >= 1 && next <= 7) << next;
     EXPECT_EQ(game_var(GAME_VAR_BLOCKS_BEST), 300) << "the best score stays";
+    // Only the redraw after the reset shows the new game: its countdown and its next piece.
+    dlg_blocks_screen(2);
+    EXPECT_TRUE(shows(22, 143, 30)) << "the countdown's 3";
+    expect_preview(next);
 }
 
 // Opens the game through the office and then lets the frame pump drive it on the test host's
@@ -305,6 +343,9 @@
     // box at column 3 they fill well columns 4 and 5.
     EXPECT_EQ(seg_i16(BLOCKS_DRAWN_Y), -2);
     EXPECT_TRUE(shows(12, 137 + 5 * 4, 8) && shows(12, 137 + 5 * 5, 8)) << "its lower row on row 0";
+    // The piece now waiting comes by chance and may be the square again, so the box is compared
+    // with the game's own word.
+    expect_preview(game_var(GAME_VAR_BLOCKS_NEXT));
     pump_for(8 * 80);
     EXPECT_EQ(seg_i16(BLOCKS_DRAWN_Y), -1);
     // A shift waits for the next step, between fall steps.
